When the SYSTEM or BASIC block of an exchange file fails and the user chooses to go on, the progress display is not moved to the end of that block's share. It stays wherever the failed block left it while the next block starts, so the display lags behind the work. A block that the user has gone past should count as finished on the display, just as a written one does. If the user stops instead, the display should stay where it is. The end of the document's share must still appear only after the file has replaced its target.

The progress step for a finished block sits inside two of the three lambdas that WriteExchangeFile hands to WriteBlocks. The SYSTEM lambda returns FALSE as soon as OutputSystemBlock fails, and it reaches system.Advance() only on success. The BASIC lambda has the same shape around basic.Advance(). The step is therefore tied to the block having been written, although what the display should follow is whether the document is done with the block.

Those two things differ in exactly one case. When goOnAfterFailure is set and answers true, the loop in WriteBlocks simply moves on to the next entry of its table. At that point the failed block is over, but nothing says so to the progress display. WriteBlocks cannot say it either, because its table holds only the ExchangeBlock value and the writer, and the one range it receives is that of the whole document.

Take a document whose system range ends at unit 10 and whose basic range ends at unit 20, and suppose OutputSystemBlock fails after the display has reached unit 4. The user answers that the run should go on. Today BASIC starts with the display at 4, and it stays there until OutputBasicBlock reports something of its own. If system.Advance() is called once the user has agreed, BASIC starts at 10. This assumes that Advance() moves to the end of its range, which is probably so, given how it is called after a successful block and on data.Rest(dataUnits) at the very end.

If BASIC fails as well and the user goes on again, the same lag reaches DATA. Today basic.Advance() is skipped, so DATA begins with the display somewhere short of 20. With the change it begins at 20, which is the position it has after a BASIC block that was written. DATA then starts from the same place whatever happened before it.

The smallest fix would be to call Advance() in the failure branch of each lambda. That is wrong, because the lambda returns before the user has been asked. The display would jump to the end of the block while the question is still open, and it would stay there even if the answer is to stop. The decision is known only in WriteBlocks, after goOnAfterFailure has returned true, so that is where the step belongs.

For that, WriteBlocks needs to know each block's range. I could add two more parameters beside the three writers, but the signature already passes system, basic and data separately, only to gather them again in a local table. I prefer to let the caller build the table: a small BlockStep with the ExchangeBlock value, the writer and a pointer to its share, passed as a std::array of three. The lambdas then only write, and the loop makes the progress step in both places where a block ends. The ranges and the table are locals of WriteExchangeFile that outlive the call, so pointing at them is safe.

DATA needs separate treatment. Its writer receives the written range, which leaves out the last unit, and data.Rest(dataUnits).Advance() shows the end only when the outcome is Written. If the loop advanced the whole data range, the display would claim completion before the commit. DATA also has no block after it that could start too early. Its share is therefore a null pointer, and the loop skips the step for it, so a failed DATA block leaves the display where its own writer left it.

The remaining paths keep their results. On success the share advances first and Pulse() follows, which is the order the lambdas and the loop give now. Without goOnAfterFailure the loop breaks before it reaches the new step, and a user who stops gets Stopped with the display untouched. Going on still leaves whole false, so CloseTag and Commit are not reached and the outcome is Failed. I add no pulse for a failed block, since the pulse is meant to mark a block that was written.

A test should make the SYSTEM block fail, answer true, and check that the display stands at the end of the system range when the BASIC block begins. A second case should do the same for BASIC and look at the position when the data callback is entered. A third should answer false and check that the position does not move after the question. It is also worth pinning that a run which went past a failure returns Failed and never shows the end of the document's share.

@@ -1,4 +1,6 @@
 #include "frame/ExchangeDocument.h"
+
+#include <array>
 
 #include "classlib/CFile.h"
 
@@ -7,9 +9,16 @@
 
 using BlockWriter = std::function<BOOL(ClXMLWriter&)>;
 
+struct BlockStep {
+    ExchangeBlock block;
+    BlockWriter write;
+    // Advanced once the block is over: written, or failed and the user chose to go on. Null for
+    // a block that shows its own progress.
+    const ProgressRange* share;
+};
+
 DocumentOutcome WriteBlocks(const char* path, const ProgressRange& progress,
-                            const BlockWriter& system, const BlockWriter& basic,
-                            const BlockWriter& data,
+                            const std::array<BlockStep, 3>& blocks,
                             const std::function<bool(ExchangeBlock)>& goOnAfterFailure) {
     CFile file;
     ClXMLWriter writer;
@@ -18,18 +27,11 @@
                  writer.OpenTag("REPORT", 0);
     const bool stopAtFailure = !goOnAfterFailure;
     progress.Pulse();
-    const struct {
-        ExchangeBlock block;
-        const BlockWriter& write;
-    } blocks[] = {
-        {ExchangeBlock::System, system},
-        {ExchangeBlock::Basic, basic},
-        {ExchangeBlock::Data, data},
-    };
-    for (const auto& [block, write] : blocks) {
+    for (const auto& [block, write, share] : blocks) {
         if (stopAtFailure && !whole) break;
         // A block is tried even after an earlier one failed when the user chose to go on.
         if (write && write(writer)) {
+            if (share) share->Advance();
             progress.Pulse();
             continue;
         }
@@ -39,6 +41,8 @@
             writer.Close();
             return DocumentOutcome::Stopped;
         }
+        // The next block starts from the end of this one's share, as after a written block.
+        if (share) share->Advance();
     }
     // Only a complete document replaces the previous file; anything less is discarded.
     whole = whole && writer.CloseTag("REPORT", 0) && writer.Commit();
@@ -56,20 +60,22 @@
     // file has replaced its target, never while the commit may still fail or wait.
     const int dataUnits = data.To() - data.From();
     const ProgressRange written = data.Sub(0, dataUnits - 1);
-    const DocumentOutcome outcome = WriteBlocks(
-        file.path, file.progress,
-        [&](ClXMLWriter& w) {
-            if (!OutputSystemBlock(&w, file.gyoumuPrefix, file.functionId, system)) return FALSE;
-            system.Advance();
-            return TRUE;
-        },
-        [&](ClXMLWriter& w) {
-            if (!OutputBasicBlock(&w, file.basic, basic)) return FALSE;
-            basic.Advance();
-            return TRUE;
-        },
-        [&](ClXMLWriter& w) { return file.data && file.data(w, written) ? TRUE : FALSE; },
-        file.goOnAfterFailure);
+    const std::array<BlockStep, 3> blocks = {{
+        {ExchangeBlock::System,
+         [&](ClXMLWriter& w) {
+             return OutputSystemBlock(&w, file.gyoumuPrefix, file.functionId, system) ? TRUE
+                                                                                      : FALSE;
+         },
+         &system},
+        {ExchangeBlock::Basic,
+         [&](ClXMLWriter& w) { return OutputBasicBlock(&w, file.basic, basic) ? TRUE : FALSE; },
+         &basic},
+        {ExchangeBlock::Data,
+         [&](ClXMLWriter& w) { return file.data && file.data(w, written) ? TRUE : FALSE; },
+         nullptr},
+    }};
+    const DocumentOutcome outcome =
+        WriteBlocks(file.path, file.progress, blocks, file.goOnAfterFailure);
     if (outcome == DocumentOutcome::Written && dataUnits >= 0) data.Rest(dataUnits).Advance();
     return outcome;
 }
